The counters in the printer-interface benchmarks are averages over the whole run, so a few iterations interrupted by the machine can push x_ref past its goal although the typical call is well within it. A reader cannot tell such a run from a real slowdown. For both benchmarks, ours_us, ref_us and x_ref should describe the typical iteration, and the output should also show how slow the slower iterations of each side are. The existing counter names and the goals stay, and the comment at the top should say what the counters now mean.

Both benchmarks add up nanoseconds over all iterations, one sum for our call and one for the reference, and hand the two sums to Ratio. Ratio divides each sum by state.iterations() for ours_us and ref_us, and divides one sum by the other for x_ref. So all three counters rest on arithmetic means. The individual times are gone once they are added to the sum, and nothing in the output shows how they were spread.

A mean is a poor basis for a goal that is read as a limit. These are wall-clock intervals, so a preemption or a burst of disk activity falls entirely on whichever call is running at that moment. It lands in one side of the ratio and not in the other. The effect goes both ways: a delay in our call makes x_ref look too high, and a delay in the reference makes it look too low. The second case is worse, because it can hide a real regression.

Take CapabilityPair with three iterations in which the count call takes 1000 µs each time, and the data call takes 200, 200 and 5000 µs. Today ours_us is 5400 / 3 = 1800, ref_us is 1000 and x_ref is 1.8, far above the goal of 0.25. Two of the three iterations had a ratio of 0.2. With medians, ours_us is 200, ref_us is 1000 and x_ref is 0.2, which is what the typical iteration shows.

The slow iteration must not simply vanish, though. If one call in five were slow because of our own code, a median alone would never show it. I therefore also report the 90th percentile of each side, as ours_p90_us and ref_p90_us. In the example, ours_p90_us is 4040 and ref_p90_us is 1000, so the reader sees at once that the outlier belongs to our side. Very rare outliers in a long run can still lie above the 90th percentile, and I accept that for a counter that should itself be stable.

To get percentiles I have to keep the samples, so the two running sums become a small class, PairTimes, with one vector per side. Its Add takes the two durations of an iteration, and its Report sorts the vectors and sets the counters. Both benchmarks need the same two steps, so one class serves them better than separate vectors in each loop. Nanos still does the conversion, now inside Add, and the standard algorithm header is needed for the sort.

I considered leaving the code alone and relying on the benchmark library's repetitions, which can report a median over several runs. That median would be taken over values that are each already a mean, so every run that met a delay would still carry it. It would also depend on the command line that someone happens to use. Taking the median over iterations fixes the number at its source, and repetitions remain useful on top of it.

Another choice is what x_ref should be: the median of the per-iteration ratios, or the ratio of the two medians. I take the second, because then x_ref is exactly ours_us over ref_us as printed, and a reader can check it by hand. The existing guard also carries over: when the reference median is not above zero, x_ref is 0 rather than a division by zero.

For an even number of samples the median needs a rule, and the 90th percentile rarely falls exactly on a sample. Quantile interpolates linearly between the two neighbours. Four times of 300, 300, 310 and 900 µs give 305 as the median, where the mean is 452.5. Against a steady reference of 200 µs, x_ref is 1.525 instead of 2.2625, so a JobQuery run like this falls on the other side of its goal of 2. The 90th percentile of the same samples is 723 µs.

The small cases also need to hold. The library may run a benchmark function with a single iteration while it searches for the iteration count. With one sample, the lower and upper neighbour are the same element, so every percentile is that sample, and the counters match what the mean gives. Quantile returns 0 for an empty vector, so it never indexes into nothing.

The easiest mistake is swapping the sides. In CapabilityPair our call is the data call, which runs second, so the first argument to Add is t2 - t1. In JobQuery our call runs first, so the first argument is t1 - t0. The samples are stored after t2 is taken, so a vector that grows does not count into either interval of that iteration. It does count into the library's own time per iteration, but that cost is tiny beside calls reported in milliseconds.

The counters ours_us, ref_us and x_ref keep their names, so anything that reads them by name still finds them, but their values now mean medians and are not directly comparable with earlier runs. The comment at the top has to say so, and the goals below it stay as they are. If a test is wanted, it should pin down Quantile on one sample, on an odd count and on an even count, and check that x_ref equals ours_us over ref_us.

@@ -1,6 +1,8 @@
 // The printer-interface exports the spooler and applications call most,
-// each beside its reference measured in the same loop; the counter "x_ref"
-// is ours over the reference.
+// each beside its reference measured in the same loop. The counters
+// "ours_us" and "ref_us" are the medians over the iterations and "x_ref" is
+// the first over the second, so that a few interrupted iterations do not
+// move them; "ours_p90_us" and "ref_p90_us" show the slower iterations.
 //  - The capability pair of a printer (papers): the data call, which takes
 //    the count call's context back from the cache, beside the count call,
 //    which builds it (goal: 0.25 or less);
@@ -8,7 +10,9 @@
 //    devmode into a cached context (goal: 2 or less).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "bench_model_printer.h"
@@ -39,11 +43,42 @@
   return printer;
 }
 
-void Ratio(benchmark::State &state, double ours, double reference) {
-  state.counters["ours_us"] = ours / 1000.0 / double(state.iterations());
-  state.counters["ref_us"] = reference / 1000.0 / double(state.iterations());
-  state.counters["x_ref"] = reference > 0 ? ours / reference : 0;
+// The value that the given share (0 to 1) of the sorted samples does not
+// exceed, interpolated between the two nearest samples; 0 without samples.
+double Quantile(const std::vector<double> &sorted, double share) {
+  if (sorted.empty()) return 0;
+  const std::size_t last = sorted.size() - 1;
+  const double place = share * double(last);
+  const std::size_t below = std::min(std::size_t(place), last);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
 }
+
+// The times of our call and of its reference, one pair per iteration.
+class PairTimes {
+ public:
+  void Add(Clock::duration ours, Clock::duration reference) {
+    ours_.push_back(Nanos(ours));
+    reference_.push_back(Nanos(reference));
+  }
+
+  // Sets the counters; called once, after the loop.
+  void Report(benchmark::State &state) {
+    std::sort(ours_.begin(), ours_.end());
+    std::sort(reference_.begin(), reference_.end());
+    const double ours = Quantile(ours_, 0.5);
+    const double reference = Quantile(reference_, 0.5);
+    state.counters["ours_us"] = ours / 1000.0;
+    state.counters["ref_us"] = reference / 1000.0;
+    state.counters["x_ref"] = reference > 0 ? ours / reference : 0;
+    state.counters["ours_p90_us"] = Quantile(ours_, 0.9) / 1000.0;
+    state.counters["ref_p90_us"] = Quantile(reference_, 0.9) / 1000.0;
+  }
+
+ private:
+  std::vector<double> ours_;  // nanoseconds
+  std::vector<double> reference_;
+};
 
 // Each call of the pair stays a call of its own, so that an instruction
 // count (callgrind) can take the two apart.
@@ -56,7 +91,7 @@
   HANDLE printer = Printer();
   if (!printer) return state.SkipWithError("no model printer");
   std::vector<WORD> ids(256);
-  double data = 0, count = 0;
+  PairTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     ContextCachePurge(TRUE);
@@ -67,10 +102,9 @@
     DataCall(printer, ids.data());
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(n);
-    count += Nanos(t1 - t0);
-    data += Nanos(t2 - t1);
+    times.Add(t2 - t1, t1 - t0);  // the data call is ours, the count call the reference
   }
-  Ratio(state, data, count);
+  times.Report(state);
 }
 BENCHMARK(CapabilityPair)->Unit(benchmark::kMillisecond);
 
@@ -84,18 +118,17 @@
   auto *dm = reinterpret_cast<DEVMODEW *>(job.data());
   DEVQUERYPRINT_INFO info{sizeof info, 1, printer, dm, nullptr, 0, 0};
   DriverContext *cached = UiContextOpen(printer, printer, nullptr, 0, UI_KIND_SHEET);
-  double ours = 0, reference = 0;
+  PairTimes times;
   for (auto _ : state) {
     auto t0 = Clock::now();
     UiDevQueryPrintEx(&info);
     auto t1 = Clock::now();
     DmApplyIncoming(cached, dm, 0x8000008);
     auto t2 = Clock::now();
-    ours += Nanos(t1 - t0);
-    reference += Nanos(t2 - t1);
+    times.Add(t1 - t0, t2 - t1);
   }
   ContextRelease(cached);
-  Ratio(state, ours, reference);
+  times.Report(state);
 }
 BENCHMARK(JobQuery)->Unit(benchmark::kMillisecond);
 
